get_selection can page over what the user has selected, but it cannot narrow it. When the user asks about the selected elements on one story or one layer, the assistant has to fetch page after page of summaries and sort them itself, which is slow and wasteful for a large selection. Let get_selection accept an optional "story" (index) and "layer" (exact name), alone or together. Paging and "total" should then apply to the matching elements, and the result should also give the whole selection's size as "selected". An empty layer name should be refused. Calls without either input must behave as they do today.

GetSelection reads only offset and limit, asks the host for the whole selection, and walks neigs from offset until the page is full. The total it reports is neigs.GetSize(), so it always describes the whole selection. Nothing in the handler looks at the story or the layer of an element, although the element it loads carries both in its header. A caller who wants a part of the selection has to receive everything and discard most of it.

That matters because the caller is a language model, and each summary it reads takes up room in the conversation. A selection made in a 3D view can easily span several stories, and the limit is at most 1000 summaries per call. A question such as "how many of these are on the first floor" can therefore need several calls, although the host could answer it from the headers alone.

The simplest approach is to narrow the list before paging. If neigs holds only the matching entries when the existing loop starts, offset indexes into the matches, the limit applies to matches, and neigs.GetSize() is the number of matches. The loop itself needs no change. The alternative is to test each element inside the loop, but the loop stops as soon as the page is full, so it could not give a correct total. It would need its own match counter and a second condition for filling the page.

Narrowing first has a cost. With a filter, every selected element is read once for its header, and those that reach the page are read a second time for their summary. I accept that, because the second read is bounded by the page and the first pass builds no summaries. Without a filter the extra pass is skipped, so an ordinary call makes the same host calls as now and still stops early.

Take five selected elements A, B, C, D and E, where A and D are on story 0 and B, C and E are on story 1, and assume that all of them load and give summaries that fit. Today the input {"story": 1, "limit": 2} ignores story and returns A and B with a total of 5. With the filter, neigs becomes B, C, E, so the page holds B and C, total is 3 and selected is 5. The same input with offset 2 returns E.

The story comparison needs care, because floorInd is a 16-bit field while the input is a 32-bit integer. If I cut the input down to 16 bits, story 65537 would become 1 and match the wrong elements. I widen the header value to int instead, so with the same five elements 65537 matches nothing and gives a total of 0 with selected still 5. A story that does not exist behaves in the same way and is not an error.

For the layer I compare names, because the summaries give the model a layer name and it can pass that text straight back. The comparison is exact, including case. ElementReader already offers LayerName and keeps the names it has looked up, so one reader can serve both the filter and the summaries. An empty name is refused with its own message: it names no layer, and a model that fills in an optional text with "" should learn that rather than receive a puzzling empty page. Giving both filters means that an element must match both.

A filtered total of 0 would be ambiguous by itself: either nothing is selected or nothing selected matches. That is why a filtered result also carries selected, which I take from neigs before it is narrowed. PageBuilder limits a page by size as well as by count, and its constructor takes a number of reserved bytes, so I reserve room for the extra key. With escaped quotes, ten digits and a comma the key needs 24 bytes, and 32 leaves a small margin. An unfiltered call reserves nothing and does not get the key, so its page and its result keep their present form.

An element that fails to load has no known story or layer, so it cannot match and is not part of a filtered total. An element that matches but gives no summary still counts in total and takes no slot on the page, just as skipped elements are treated now. The comments on the total and on an offset past the end have to say which list they mean. Both new inputs are read before the host is asked for anything, so a value of the wrong type is refused before any host work, as it already is for offset and limit.

Tests should pin down a call without filters, whose result must have no selected key and a total equal to the selection size. They should also cover story alone, layer alone and both together, an offset within the matches, and one past them. Further cases are story 65537 against an element on story 1, a layer name that matches nothing, the refusal of an empty layer, and a story given as a string, which should fail with the JSON library's type error.

@@ -1,6 +1,9 @@
 // Selection tools: what the user has selected in the host, and selecting elements for them.
 // Selecting changes no element and is no undo step, as in the host itself.
 #include "ACAPinc.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ElementFunctions.hpp"
 #include "tools/HostText.hpp"
@@ -11,13 +14,56 @@
 
 namespace {
 
+// Room kept for the "selected" key of a filtered page: the escaped key, ten digits and a comma.
+constexpr size_t kSelectedKeyBytes = 32;
+
+// The optional filters of get_selection. A filter that is not set matches every element.
+struct SelectionFilter {
+    std::optional<int> story;
+    std::optional<std::string> layer;  // the exact layer name
+
+    bool Active() const { return story || layer; }
+    bool Matches(const API_Element& element, ElementReader& reader) const
+    {
+        // Compared as int, so a story outside the header's 16 bits matches nothing.
+        if (story && int(element.header.floorInd) != *story) return false;
+        return !layer || reader.LayerName(element.header.layer) == *layer;
+    }
+};
+
+SelectionFilter ReadSelectionFilter(const json& input)
+{
+    SelectionFilter filter;
+    filter.story = OptionalInt(input, "story");
+    if (HasInput(input, "layer")) filter.layer = StringInput(input, "layer");
+    return filter;
+}
+
+// The entries whose element loads and matches the filter, in selection order.
+GS::Array<API_Neig> MatchingNeigs(const GS::Array<API_Neig>& neigs, const SelectionFilter& filter,
+                                  ElementReader& reader)
+{
+    GS::Array<API_Neig> matching;
+    API_Element element;
+    BNClear(element);
+    for (const API_Neig& neig : neigs) {
+        element.header.guid = neig.guid;
+        if (ACAPI_Element_Get(&element, 0) != NoError) continue;
+        if (filter.Matches(element, reader)) matching.Push(neig);
+    }
+    return matching;
+}
+
 // Pages over the host selection, starting at offset and stopping once the page is full. Elements
 // that fail to load or give no summary are skipped without taking a slot, so a page can hold fewer
-// than limit. The total given to Result is the full selection size, skipped elements included.
+// than limit. The total given to Result is the full selection size, skipped elements included; with
+// a filter it is the number of matches, and "selected" gives the full size.
 ToolResult GetSelection(const json& input)
 {
     const int offset = IntInput(input, "offset", 0);
     const int limit = IntInput(input, "limit", 100);
+    const SelectionFilter filter = ReadSelectionFilter(input);
+    if (filter.layer && filter.layer->empty()) return ToolResult::Fail("layer must not be empty");
     if (offset < 0) return ToolResult::Fail("offset must be 0 or more");
     // The bound is kMaxPageSummaries, but the message states 1000 as literal text.
     if (limit < 1 || limit > int(kMaxPageSummaries)) return ToolResult::Fail("limit must be between 1 and 1000");
@@ -25,17 +71,22 @@
     API_SelectionInfo info;
     GS::Array<API_Neig> neigs;
     if (GSErrCode err = ACAPI_Selection_Get(&info, &neigs, false)) return HostFailure("GetSelection error: ", err);
+    const USize selected = neigs.GetSize();
     ElementReader reader;
-    PageBuilder page{size_t(limit)};
+    // Narrowed before paging, so that offset, limit and total all refer to the matches.
+    if (filter.Active()) neigs = MatchingNeigs(neigs, filter, reader);
+    PageBuilder page{size_t(limit), filter.Active() ? kSelectedKeyBytes : size_t(0)};
     API_Element element;
     BNClear(element);
-    // An offset at or past the end of the selection runs no iteration and returns an empty page.
+    // An offset at or past the end of neigs runs no iteration and returns an empty page.
     for (USize i = USize(offset); i < neigs.GetSize() && !page.Full(); ++i) {
         element.header.guid = neigs[i].guid;
         if (ACAPI_Element_Get(&element, 0) != NoError) continue;
         if (std::optional<json> summary = reader.Summary(element)) page.Add(std::move(*summary));
     }
-    return DataResult(page.Result(neigs.GetSize(), size_t(offset)));
+    json result = page.Result(neigs.GetSize(), size_t(offset));
+    if (filter.Active()) result["selected"] = selected;
+    return DataResult(result);
 }
 
 ToolResult SelectElements(const json& input)
@@ -77,7 +128,10 @@
 {
     Tool(registry, "get_selection",
          "Get the elements the user has selected in the host, as GUIDs with compact summaries. Use it when the user "
-         "says this, these or the selected.")
+         "says this, these or the selected. With story or layer, total counts the matching elements and selected "
+         "the whole selection.")
+        .Integer("story", "Only selected elements on this story index")
+        .String("layer", "Only selected elements on the layer with exactly this name")
         .With(PagingProperties)
         .Handler(GetSelection);
 
